A mistake in the effect table currently goes unnoticed. If an effect code below `EFFECT_COUNT`, or `EFFECT_IGNORED`, has no line in `build_table`, the effect silently does nothing. If two codes share a value, the later line silently replaces the earlier one.

The build should fail in both cases. It should also fail when the table has an entry for a code from `EFFECT_COUNT` to 254. A failed check should give the compiler the offending code to report. Playback must not change. The comment saying that codes 50..254 do nothing is out of date and should be corrected.

`build_table` starts from a value-initialised array of 256 `EffectHandlers` and assigns one element per effect code. Nothing checks the result. An element that is never assigned keeps two null handlers, and an element that is assigned twice keeps the second value. The comment above the function already admits the second case, but it only warns the reader.

Both mistakes are hard to notice at run time. The row-tick caller tests `on_row` for null before it calls it, and the later-tick path does the same with `on_tick`. A forgotten entry therefore causes no crash and no message, only an effect that is not played. The comment on `TABLE_SIZE` shows how easily this area drifts: it says that codes 50..254 do nothing, yet the table fills `EFFECT_PANBRELLO`, which is 61, with two real handlers.

I cannot detect a missing entry by looking for two null handlers, because that is also a valid entry. `EFFECT_IGNORED` is set to exactly that on purpose. The builder has to record that a code was written, separately from what was written. So I count the writes for each code in a second array next to the handlers.

The least disruptive place to count is the subscript itself. If `t` becomes a small struct whose `operator[]` takes an `EffectCode`, increments the count and returns a reference to the element, each `t[EFFECT_...] = {...}` line keeps its present form. A `set(code, on_row, on_tick)` function would work too, but it would mean rewriting the whole list for no further benefit. A hand-kept list of expected codes would be one more thing to forget, whereas `EFFECT_COUNT` already states where the consecutive codes end.

Three faults are worth separating, since each calls for a different correction. A code that needs an entry may have none, a code may have more than one, and an entry may exist for a code that is not supposed to have one. The codes that need an entry are those below `EFFECT_COUNT`, which is 65, plus `EFFECT_IGNORED`, which is 255 and stands apart from the rest. The third fault covers a new code that gets the value 65 and a line in the table while `EFFECT_COUNT` stays at 65.

Each search returns the first code at fault, or `TABLE_SIZE` when it finds none. A plain `bool` would be shorter, but the text of a `static_assert` is a fixed literal and could not say which code is wrong. With a comparison against `TABLE_SIZE`, compilers commonly print the two values, so the number of the bad code probably appears in the error. The searches are member functions of the struct, so they sit next to the counts that they read.

Suppose the `EFFECT_PANBRELLO` line were left out. With the present code the file compiles, and index 61 holds two null handlers, so the panning swing never happens. With the counts, `entries[61]` is 0, `first_missing` returns 61 instead of 256, and the build stops. Now suppose `EFFECT_PANBRELLO_WAVEFORM` were given the value 61 as well. Today index 61 ends up as `{row_panbrello_waveform, nullptr}` and `tick_panbrello` is lost without a word. With the counts, `entries[61]` is 2 and `first_repeated` returns 61.

Playback is unaffected. `EFFECT_TABLE` keeps its name and its type, and it is initialised from the builder's `handlers`, which receive the same assignments in the same order. `effect_handlers` still returns a reference into that array for any byte. The counts are only read by assertions, so no work is added while rendering. The builder object is `constexpr`, and since only constant expressions use it, the compiler probably does not keep it in the binary.

One gap in the enumeration itself stays outside this check. If someone adds a code numbered 65 and neither raises `EFFECT_COUNT` nor writes a table line, the file has nothing to compare against, because C++17 offers no way to list enumerators. I therefore word the comments in terms of `EFFECT_COUNT` and do not claim that every enumerator is covered. I also correct the stale range in the `TABLE_SIZE` comment, and I name the same range where `effect_handlers` speaks of unused codes.

The assertions are themselves the test, as they run in every build of this file. A runtime test could still pin down the lookup: `effect_handlers(EFFECT_PANBRELLO)` returns `row_panbrello` and `tick_panbrello`, while `effect_handlers(EFFECT_IGNORED)` and `effect_handlers(200)` return two null handlers. Those results hold before and after. To see the check work, it is enough to remove or duplicate one table line locally and confirm that compilation fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The effect table: for every internal effect code, its row-tick and its
 // later-tick handler; and the later-tick work of a channel (volume column,
-// then the effect).
+// then the effect). The build fails when a code below EFFECT_COUNT, or
+// EFFECT_IGNORED, does not have exactly one entry in the table.
 #include <array>
 
 #include "engine.h"
@@ -12,12 +13,52 @@
 
 // The table has one entry for every byte value, so any uint8_t effect code indexes it directly.
 // Entries that build_table leaves unset stay value-initialised to two null handlers.
-constexpr int TABLE_SIZE = 256; // every byte value; codes 50..254 do nothing
+constexpr int TABLE_SIZE = 256; // every byte value; codes EFFECT_COUNT..254 do nothing
+
+// The table while it is filled. It counts the entries written for each code, because two null
+// handlers are a valid entry and so cannot mark a code that was left out.
+struct TableBuilder {
+    std::array<EffectHandlers, TABLE_SIZE> handlers{};
+    std::array<int, TABLE_SIZE> entries{}; // how often each code has been set
+
+    // The element to assign a code's handlers to. Each use counts as one entry for the code.
+    constexpr EffectHandlers& operator[](EffectCode code) {
+        ++entries[code];
+        return handlers[code];
+    }
+
+    // EFFECT_IGNORED stands apart from the consecutive codes below EFFECT_COUNT.
+    static constexpr bool needs_entry(std::size_t code) {
+        return code < EFFECT_COUNT || code == EFFECT_IGNORED;
+    }
+
+    // Each search returns the first code at fault, or TABLE_SIZE when there is none, so that a
+    // failed assertion has the code to show.
+    constexpr std::size_t first_missing() const {
+        for (std::size_t code = 0; code < TABLE_SIZE; ++code) {
+            if (needs_entry(code) && entries[code] == 0) return code;
+        }
+        return TABLE_SIZE;
+    }
+    constexpr std::size_t first_repeated() const {
+        for (std::size_t code = 0; code < TABLE_SIZE; ++code) {
+            if (entries[code] > 1) return code;
+        }
+        return TABLE_SIZE;
+    }
+    constexpr std::size_t first_unexpected() const {
+        for (std::size_t code = 0; code < TABLE_SIZE; ++code) {
+            if (!needs_entry(code) && entries[code] != 0) return code;
+        }
+        return TABLE_SIZE;
+    }
+};
 
 // The table is built in a constexpr function, so it is fixed at compile time. If two effect
-// constants shared a value, the later assignment here would replace the earlier one.
-constexpr std::array<EffectHandlers, TABLE_SIZE> build_table() {
-    std::array<EffectHandlers, TABLE_SIZE> t{};
+// constants shared a value, the later assignment here would replace the earlier one; the
+// assertions after the function reject that.
+constexpr TableBuilder build_table() {
+    TableBuilder t{};
     t[EFFECT_ARPEGGIO] = {nullptr, tick_arpeggio};
     t[EFFECT_PORTA_UP] = {row_porta_up, tick_porta_up};
     t[EFFECT_PORTA_DOWN] = {row_porta_down, tick_porta_down};
@@ -91,12 +132,21 @@
     t[EFFECT_ENVELOPE_SWITCH] = {row_envelope_switch, nullptr};
     t[EFFECT_PANBRELLO] = {row_panbrello, tick_panbrello};
     t[EFFECT_PANBRELLO_WAVEFORM] = {row_panbrello_waveform, nullptr};
-    // This entry is set to null explicitly, so the code does nothing on any tick.
+    // This entry is set to null explicitly, so the code does nothing on any tick. The line must
+    // stay: the assertions below require an entry for this code too.
     t[EFFECT_IGNORED] = {nullptr, nullptr};
     return t;
 }
 
-constexpr std::array<EffectHandlers, TABLE_SIZE> EFFECT_TABLE = build_table();
+constexpr TableBuilder TABLE_BUILDER = build_table();
+static_assert(TABLE_BUILDER.first_missing() == TABLE_SIZE,
+              "an effect code has no entry in build_table");
+static_assert(TABLE_BUILDER.first_repeated() == TABLE_SIZE,
+              "an effect code has more than one entry in build_table");
+static_assert(TABLE_BUILDER.first_unexpected() == TABLE_SIZE,
+              "build_table has an entry for a code that EFFECT_COUNT does not cover");
+
+constexpr std::array<EffectHandlers, TABLE_SIZE> EFFECT_TABLE = TABLE_BUILDER.handlers;
 
 // The volume column's later-tick actions; an up-slide of x is the parameter x0.
 void volume_column_tick(ReplayContext& ctx, ChannelState& ch, uint8_t volume_column) {
@@ -140,7 +190,7 @@
 } // namespace
 
 // This returns a reference into the compile-time table. Every byte is a valid index, and unused
-// codes give two null handlers.
+// codes (EFFECT_COUNT..254) give two null handlers.
 const EffectHandlers& effect_handlers(uint8_t effect) {
     return EFFECT_TABLE[effect];
 }
